The wave parser's table test checks an accepted image only by its data size, channel count and bit depth. A parser that returned the right number of wrong bytes, or a wrong sample rate, would pass. For accepted images, the test should also pin the sample bytes, the sample rate, the PCM tag, the frame size and the byte rate. The table should gain images at rates other than 22050 Hz, a torn stereo frame, and a file with a second format and data chunk after the first. The existing checks must stay.

The table test compares four things for an accepted image: `wave.dataSize`, `wave.data.size()`, the channel count and the bit depth. The first two are the same number seen twice, so the samples themselves are never looked at. A sound file exists for its samples, and a parser that copied from the wrong offset would still satisfy this test as long as the count came out right.

The images make this worse because their contents are so uniform. The vector `four` is 0x11 repeated four times, and the case named "a chunk before fmt" uses it both for the LIST chunk and for the data chunk. If the parser returned the LIST content as samples, it would report size 4 with 1 channel and 8 bits, exactly as the row expects. Even a comparison of the bytes would not notice, because the two chunks are identical.

The format has a similar gap. No accepted row states a rate, and the rows all rely on the builder's default of 22050 Hz. A parser that ignored the rate field and always reported 22050 would therefore go unnoticed, and so would a wrong format tag, block alignment or byte rate. The sound device receives the whole `SoundFormat`, so a wrong rate there would probably be heard as a sound at the wrong pitch.

I extend `WaveCase` with the expected rate and the expected sample bytes. The alternative is an offset into the image from which the test would cut the expected bytes, but offsets such as 44 are hard to read and easy to get wrong once a chunk precedes the format. An explicit vector shows directly what the parser must return. I keep the `dataSize` column, although it can be derived from that vector, because it checks the reported size separately and lets the existing comparisons stand as they are.

The two new fields go at the end of the struct with default initializers. A refused row has no expected samples or rate, so it can keep its three zeros and stop there, and only the accepted rows need new columns. The struct stays an aggregate, so the brace syntax of the table keeps working. The comment above the struct speaks of the last three fields, which is no longer true, so it has to describe both groups of fields. The file's opening comment needs the same care, since it says that format and size are compared.

For the bytes to prove anything, they must differ from each other. I change `four` to 0x11, 0x22, 0x33, 0x44 and give the LIST chunk 5, 6, 7, 8. With the present rows, a parser that returns the LIST content passes. With the new row it returns 5, 6, 7, 8 where 0x11, 0x22, 0x33, 0x44 is expected, and the vector comparison fails. The refused rows that use `four` depend on its presence and length rather than its values, so they keep their meaning.

The rate needs rows that leave the default. One is a 16-bit mono sine at 44100 Hz with 100 frames, which makes 200 bytes. At 440 Hz one period takes about 100 frames, so the second half holds negative samples and the data covers a wide range of byte values. The other is 8-bit stereo at 11025 Hz with the six bytes 1 to 6. Both rates lie well inside the device's limits of 100 and 100000 Hz. I do not test the limits themselves here, because whether the parser includes them still has to be checked.

The block alignment and byte rate do not need columns of their own. They follow from channels, bits and rate: the sine has frames of 2 bytes and a byte rate of 88200, and the 11025 Hz stereo row also has 2-byte frames but a byte rate of 22050. Computing them in the loop keeps the rows short. The format tag is compared with `platform::kWaveFormatPcm`. I leave `extraSize` alone, because the extended format chunk carries 0x7F filler after its first 16 bytes and nothing here says what that field should hold.

The torn frame row deserves a stereo partner. Today its data is 1, 2, 3 in 16-bit mono and only the size 2 is checked, so keeping 2, 3 would pass; the new row demands 1, 2. In mono, however, a frame and a sample are the same size, so the row cannot tell rounding to frames from rounding to samples. Six bytes of 16-bit stereo can: whole frames leave 1, 2, 3, 4, while whole samples would leave all six bytes.

The last new row puts a second format and a second data chunk after the first pair, with 2 channels, 16 bits and 44100 Hz. Parsing is meant to end with the first data chunk, so the result must still be `four` at 22050 Hz, mono, 8 bits. The separate test for chunks after the data covers a broken trailing chunk, while this row covers well-formed ones that could overwrite the result. That separate test compares the bytes 9, 9 but not the reported size, so I have it check that `dataSize` is 2 as well.

All of these expectations should hold for the parser as it stands, since they follow from its stated rules and from the images the builder makes. The comparison of bytes comes last in the loop and does not abort the run, so a failing case still reports its size and format mismatches alongside the differing samples, under the case name that the loop probably attaches.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWaveData against a table of WAV images, well formed and broken, built in memory with
  * the wave builder. Corpus lists the images with the expected outcome, and one test runs through
- * them, comparing format and size for accepted files and requiring a reason and an empty result
- * for refused ones. A separate test shows that parsing stops once the data chunk has been read.
+ * them, comparing the format, the size and the sample bytes for accepted files and requiring a
+ * reason and an empty result for refused ones. A separate test shows that parsing stops once the
+ * data chunk has been read.
  */
 #include "sound/wave_file.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The last three fields are compared only for accepted images, so refused ones carry zeros there.
+// The fields after accepted are compared only for accepted images. Refused ones carry zeros for the
+// size, the channels and the bits, and leave out the rate and the samples.
 struct WaveCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -22,10 +24,16 @@
   uint32_t dataSize;
   uint16_t channels;
   uint16_t bits;
+  uint32_t rate = 0;
+  // The sample bytes the parser must hand back, in file order.
+  std::vector<uint8_t> data = {};
 };
 
 std::vector<WaveCase> Corpus() {
-  const std::vector<uint8_t> four(4, 0x11);
+  // The bytes all differ, so that samples taken from the wrong place or in the wrong order show.
+  const std::vector<uint8_t> four{0x11, 0x22, 0x33, 0x44};
+  // One period takes about 100 frames at this rate, so the second half holds negative samples.
+  const std::vector<uint8_t> sine = SineData16(440.0, 0.5, 100, 44100);
   std::vector<uint8_t> longFormat = FormatContent(2, 16);
   // Extends the 16-byte format to 40 bytes with filler, which must not change the channels or bits
   // read from the front.
@@ -36,18 +44,34 @@
   // The length bytes, low byte first, announce 0x7FFFFFFF bytes of data where only two follow.
   beyond.insert(beyond.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
   // Sizes count whole frames only: the torn frame case has three bytes of 16-bit mono, so one
-  // frame of 2 bytes is kept and the odd byte dropped.
+  // frame of 2 bytes is kept and the odd byte dropped. The torn stereo case has six bytes in frames
+  // of 4, so its last two bytes are dropped although they make a whole sample.
   return {
-      {"8-bit mono", SimpleWave(10, 1, 8), true, 10, 1, 8},
-      {"16-bit stereo", SimpleWave(10, 2, 16), true, 40, 2, 16},
-      {"8-bit stereo", SimpleWave(7, 2, 8), true, 14, 2, 8},
-      {"16-bit mono", SimpleWave(5, 1, 16), true, 10, 1, 16},
-      {"a chunk before fmt", Riff({Chunk("LIST", four), Chunk("fmt ", FormatContent(1, 8)), Chunk("data", four)}),
-       true, 4, 1, 8},
+      {"8-bit mono", SimpleWave(10, 1, 8), true, 10, 1, 8, 22050, std::vector<uint8_t>(10, 0x40)},
+      {"16-bit stereo", SimpleWave(10, 2, 16), true, 40, 2, 16, 22050, std::vector<uint8_t>(40, 0x40)},
+      {"8-bit stereo", SimpleWave(7, 2, 8), true, 14, 2, 8, 22050, std::vector<uint8_t>(14, 0x40)},
+      {"16-bit mono", SimpleWave(5, 1, 16), true, 10, 1, 16, 22050, std::vector<uint8_t>(10, 0x40)},
+      {"a 16-bit sine at 44100 Hz", Riff({Chunk("fmt ", FormatContent(1, 16, 44100)), Chunk("data", sine)}),
+       true, 200, 1, 16, 44100, sine},
+      {"8-bit stereo at 11025 Hz",
+       Riff({Chunk("fmt ", FormatContent(2, 8, 11025)), Chunk("data", {1, 2, 3, 4, 5, 6})}),
+       true, 6, 2, 8, 11025, {1, 2, 3, 4, 5, 6}},
+      {"a chunk before fmt",
+       Riff({Chunk("LIST", {5, 6, 7, 8}), Chunk("fmt ", FormatContent(1, 8)), Chunk("data", four)}),
+       true, 4, 1, 8, 22050, four},
       {"an odd chunk with its pad byte",
-       Riff({Chunk("fmt ", FormatContent(1, 8)), Chunk("note", {1, 2, 3}), Chunk("data", four)}), true, 4, 1, 8},
-      {"an extended format chunk", Riff({Chunk("fmt ", longFormat), Chunk("data", four)}), true, 4, 2, 16},
-      {"a torn last frame", Riff({Chunk("fmt ", FormatContent(1, 16)), Chunk("data", {1, 2, 3})}), true, 2, 1, 16},
+       Riff({Chunk("fmt ", FormatContent(1, 8)), Chunk("note", {1, 2, 3}), Chunk("data", four)}),
+       true, 4, 1, 8, 22050, four},
+      {"an extended format chunk", Riff({Chunk("fmt ", longFormat), Chunk("data", four)}),
+       true, 4, 2, 16, 22050, four},
+      {"a torn last frame", Riff({Chunk("fmt ", FormatContent(1, 16)), Chunk("data", {1, 2, 3})}),
+       true, 2, 1, 16, 22050, {1, 2}},
+      {"a torn last stereo frame", Riff({Chunk("fmt ", FormatContent(2, 16)), Chunk("data", {1, 2, 3, 4, 5, 6})}),
+       true, 4, 2, 16, 22050, {1, 2, 3, 4}},
+      {"a second format and data chunk",
+       Riff({Chunk("fmt ", FormatContent(1, 8)), Chunk("data", four), Chunk("fmt ", FormatContent(2, 16, 44100)),
+             Chunk("data", {5, 6, 7, 8})}),
+       true, 4, 1, 8, 22050, four},
       {"no data chunk", Riff({Chunk("fmt ", FormatContent(1, 8))}), false, 0, 0, 0},
       {"no format chunk", Riff({Chunk("data", four)}), false, 0, 0, 0},
       {"data before format", Riff({Chunk("data", four), Chunk("fmt ", FormatContent(1, 8))}), false, 0, 0, 0},
@@ -88,6 +112,13 @@
     EXPECT_EQ(wave.data.size(), c.dataSize);
     EXPECT_EQ(wave.format->channels, c.channels);
     EXPECT_EQ(wave.format->bitsPerSample, c.bits);
+    EXPECT_EQ(wave.format->formatTag, platform::kWaveFormatPcm);
+    EXPECT_EQ(wave.format->samplesPerSecond, c.rate);
+    // The frame size and the byte rate follow from the other columns, so the table does not list them.
+    const uint32_t frameBytes = c.channels * c.bits / 8u;
+    EXPECT_EQ(wave.format->blockAlign, frameBytes);
+    EXPECT_EQ(wave.format->bytesPerSecond, c.rate * frameBytes);
+    EXPECT_EQ(wave.data, c.data);
   }
 }
 
@@ -99,5 +130,6 @@
   TWaveData wave;
   std::string reason;
   ASSERT_TRUE(ParseWaveData(bytes.data(), bytes.size(), wave, reason));
+  EXPECT_EQ(wave.dataSize, 2u);
   EXPECT_EQ(wave.data, (std::vector<uint8_t>{9, 9}));
 }
